The reference copier resolves a gaiji's replacement with the program's own table lookup, and the copiers it is compared against probably depend on the same lookup. If that lookup misses a listed code or returns the wrong entry, both sides write the same wrong bytes and the comparison still passes. The reference should work out the replacement independently, from the gaiji table in force, so that a lookup fault shows up as a difference in output. For a table in code order, the results of CopyRef should stay as they are today.

When `replace && gaiji` holds, the present code takes the lead and trail of the unit, passes them to `GaijiTableSearch`, sizes a buffer from `GaijiLengthGet`, and lets `GaijiSet` fill it. The reference therefore makes no decision of its own about the replacement. It repeats whatever the program's lookup decides.

That is weak for code whose purpose is comparison. Both the block tests and the fuzz target compute a `want` value with `CopyRef` and presumably compare it with what the real copiers produce. `GaijiTableSearch` is declared as the lookup of `engine/GaijiCode.h` applied to the table in force, and the copiers probably reach the same code through their context. A fault in it then affects the expected and the actual output in the same way, and the comparison cannot reveal it. The shared search is also the part most likely to go wrong, because it is described as a linear scan that stops at the first greater code, so it depends on comparing two-byte codes correctly.

Take a table with the default entry `81 AC` and one listed entry, code `EB 40` with replacement `58`. With both gaiji bits set in `ConvMode`, the Shift-JIS unit `EB 40` gives `58` under the present lines as long as the search returns index 1, and the new lines also give `58`. Now suppose that the search has a fault and returns 0 for this code. The present lines then write `81 AC`, a copier using the same search writes `81 AC` too, and the two agree. The new lines still write `58`, so the comparison fails, which is the result I want.

For a code that is not listed, say `F0 40` in the same table, both forms end at entry 0 and write `81 AC`. If the search wrongly matched `F0 40` to the entry for `EB 40`, the present lines would write `58` along with the copier. The new lines would keep the default and expose the error.

I put the rule into a small helper in an unnamed namespace. It goes through the entries from position 1 to the end of the table, returns the replacement of the first one whose `Lead` and `Trail` are both equal to the code, and falls back to entry 0. It compares for equality only and never stops early on a greater code, because an early stop would copy the very assumption that the reference ought to check. A binary search would have the same drawback and would be harder to verify by reading. The full walk is slower, but simplicity matters more than speed in a reference.

I also considered keeping the present calls and adding a check that the helper agrees with `GaijiTableSearch`. That would need a way to report failure from inside `CopyRef`, while its callers already have a comparison that serves the purpose. Taking `entry.Replacement` directly has another advantage: the length comes from the string itself, so an error in `GaijiLengthGet` or `GaijiSet` can no longer slip into the expected bytes. The temporary byte buffer disappears, and with it the need for `<vector>` in this file.

An empty replacement needs no special treatment. The helper returns an empty string, `unit.size()` is 0, and the room check that follows accepts it even with no room left, as the comment there says. A table with no entries at all should not occur, since entry 0 is always the default, but `GaijiLengthGet` is documented to give 0 for an index outside the table. I return an empty string in that case instead of reading a missing entry 0.

The order of the table deserves attention. The engine requires the listed entries to be in ascending code order with each code once, and for such a table the first equal entry is the only one, so the full walk and a correct search agree. For an unsorted table they can differ, because the walk finds an entry that the early stop passes over. It still has to be checked that the tests which fill the table themselves sort it or insert in order. If one does not, the mismatch points at its setup and not at the copiers.

The signature and `CopyRefResult` stay as they are, so the callers need no change. A test should pin down a listed code at the beginning, in the middle and at the end of a table with several entries. It should also cover an unlisted code that falls between two listed ones, and an entry whose replacement is empty. Two listed codes that share a lead and differ only in the trail are useful as well, since a search that compares the bytes wrongly would fail there first.

@@ -3,22 +3,48 @@
  * swap a gaiji for its replacement, check the room, then append and move on. The run ends at the
  * first byte that is no unit of the kind, at a unit that does not fit, or past end. The mode and
  * the gaiji table are read from global settings, so they must be set before the call.
+ *
+ * The replacement of a gaiji is worked out here from the table's entries, not with the lookups of
+ * engine/GaijiCode.h. A fault in those lookups would otherwise give the same wrong bytes in the
+ * reference and in the copiers, and comparing the two would not show it.
  */
 #include "tests/engine/CopierReferenceFixture.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/CharType.h"
 #include "engine/CodeArith.h"
+#include "engine/GaijiCode.h"
 #include "gaiji/GaijiTable.h"
 #include "gaiji/SettingContext.h"
 #include "settings/Setting.h"
 
 namespace tavlo::test {
 
+namespace {
+
+// The replacement bytes for the gaiji with this Shift-JIS code: those of the entry that has
+// exactly the code, or those of the default entry 0 when no entry has it. Every listed entry is
+// compared for equality alone. The walk does not stop at a greater code as the engine's search
+// does, so it does not lean on the order of the table. For a table in code order, each code once,
+// both must come to the same entry.
+std::string GaijiReplacement(const GaijiCodes& codes, uint8_t lead, uint8_t trail) {
+    // Not even a default entry: nothing is written for the gaiji.
+    if (codes.empty()) return {};
+    for (size_t k = 1; k < codes.size(); ++k) {
+        const GaijiEntry& entry = codes[k];
+        if (entry.Lead == lead && entry.Trail == trail) return entry.Replacement;
+    }
+    return codes[0].Replacement;
+}
+
+}  // namespace
+
 CopyRefResult CopyRef(CopyKind kind, std::span<const uint8_t> in, int32_t start, int32_t end,
                       size_t room) {
     const bool replace = (Setting.ConvMode & ConvGaijiChar) && (Setting.ConvMode & ConvGaijiTable);
+    // The table in force, which the context of the settings names as well.
+    const GaijiCodes& codes = GaijiCodeTable;
     CopyRefResult r;
     int32_t i = start;
     while (i <= end) {
@@ -59,10 +85,7 @@
         // is looked up as EB 40.
         if (replace && gaiji) {
             const auto lead = static_cast<uint8_t>(unit[0]), trail = static_cast<uint8_t>(unit[1]);
-            const int16_t index = GaijiTableSearch(lead, trail);
-            std::vector<uint8_t> bytes(static_cast<size_t>(GaijiLengthGet(index)) + 1);
-            const int32_t len = GaijiSet(index, bytes.data(), 0);
-            unit.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(len));
+            unit = GaijiReplacement(codes, lead, trail);
         }
         // A unit is written whole or not at all, and i stays on the one that did not fit. An empty
         // replacement fits even with no room left.
